The flash oracle tests trust too little of the part they judge. An updated part is checked at a few chosen addresses, a 256 KB part is never written or judged, and the judge's test image repeats the part's old contents, so on a straight board an image byte cannot be told from an untouched one. Please have the tests compare whole parts, cover the 256 KB part and images at the write-length limit, check the permuted wiring across the full window, and keep new and old bytes distinct. A faulty oracle would otherwise approve a faulty updater.

The weakness that matters most is in the judge test. It builds `image` as `Pattern(0xD000)` and `before` as `Pattern(0x20000)`, and `Pattern` depends only on the offset. The first 0xD000 bytes of `before` are therefore exactly the image. On a straight board, where window offset and part address are the same, a successful update leaves those bytes as they were.

At offset 0 both arrays hold 0x3C, and at offset 1 both hold 0x3B. Suppose `Judge` compared the image range with `before` by mistake. The "nothing changed" case would still come out empty, because the two sources agree. The "first image byte" case would still be reported, because 0x3C flipped to 0x3D differs from either source. The table cannot separate the right comparison from the wrong one.

I give `Pattern` a seed that defaults to 0x3C, so calls with one argument return the same bytes as today. The judge's image then uses seed 0xC3. The seed is simply XORed in, so two seeds with different low bytes give different bytes at every offset. Offset 0 of the image becomes 0xC3 against 0x3C in the old part, and offset 1 becomes 0xC4 against 0x3B. The mistaken comparison now makes "nothing changed" fail at once.

The second weakness is sampling. After a straight update the test looks at addresses such as 3, 4, 0xFFFF and 0x10000. A fill that skipped a page in the middle, or an upper half kept at its first byte only, would pass those checks. I keep them, since they are readable worked values, and add a comparison of the whole upper 64 KB beside them.

For the whole part I want an expectation computed in the test and not by `WrittenFlash` itself. `ByTheRules` starts from a copy of `before`, walks the window offsets below a write length given in the table, and stores the image byte or 0xFF through `PartAddress` and `PartByte`. Whatever it does not reach stays as it was. The write length is a literal in each row and not a value taken from `LayoutOf`, so a wrong layout cannot excuse a wrong array.

`ByTheRules` does lean on the oracle's own wiring functions. I could write the permutation again in the test, but that would be a third copy of a table that the worked values already pin at chosen points. I prefer to strengthen the checks on those functions. Across the 128 KB window, each permuted offset must stay in its own 64 KB block and no two offsets may share a part address. `PartAddresses` must also list the same addresses in window order.

Together these conditions say that the mapping is one-to-one within each block. They do not say which line goes where, so the worked addresses remain necessary. For data bytes I check that all 256 window bytes reach the part as distinct bytes, and that a byte and its complement stay complements. A pure rearrangement of data lines must satisfy both. For example, 0xD2 gives 0xAA and 0x2D gives 0x55, which are complements on each side.

The limit of the write length deserves its own attention. The oracle's rule is that an image longer than the write length cannot be written, which means that an image of exactly that length can. For each board in the new table I use images of one byte, one byte short of the limit and exactly the limit, and then require that one byte more yields no array. On a permuted HDCP board the limit is 0xFC00, so a 0xFC00-byte image has to succeed and a 0xFC01-byte image has to be refused.

The 256 KB part is the only size here that exceeds the 128 KB window. The rules keep everything past the window as it was, yet the judge's present boards hold at most 0x20000 bytes. I add a 256 KB board to the judge cases and change its bytes at 0x1FFFF, 0x20000 and 0x3FFFF. A judge that stopped at the end of the window would miss the last two. The same row in the whole-part test catches an update that shortens or disturbs the upper 128 KB.

Because boards now differ in size, `before` has to move into the judge loop and take its length from `c.board.part_size`. For the existing boards that gives the same 0x20000 bytes as now. The layout test also gets a check of `shown` for parallel parts, which is the smaller of the part size and `WindowBytes`. I leave serial parts out of that check, because the declared meaning of `shown` gives a cap only for parallel ones.

A few claims also lack plain cases. An untouched part with nothing changed should pass, and one with its last byte changed should not. On the permuted HDCP board, a byte of the kept area may differ only when the failed run said that it lost bytes, so I add that case and its untouched counterpart. I do not add a lost-bytes case past the window, because I would first want to check how the judge treats bytes that an update has no way to reach.

Single-byte cases cannot show how the judge treats a complete update under the wrong claim. A separate test hands it a fully written part and then an untouched one. The written part must satisfy `Written` and both failure claims, since a failed run may leave anything in the written range, and it must break `Untouched`. The untouched part must satisfy `Untouched` and `Failed` and break `Written`.

When a whole-part comparison fails, printing two vectors of up to 256 KB would help nobody. I use `std::mismatch` and compare the position of the first difference with the size of the part, so the failure names an address. The sizes are asserted first, which keeps the second range valid. This needs `<algorithm>`, and I include `<optional>` directly because the test names `std::optional` itself.

The cost is modest: each case takes a few linear passes over at most 256 KB, and the wiring check is one pass over the window. Each new expectation follows from the oracle's stated rules or from values that the tests already hold, so the oracle itself should need no change. If one of these checks did fail, I would treat it as a fault in the oracle and not relax the check.

@@ -1,11 +1,14 @@
 // The flash oracle against the board and part data it is written from: the
 // permuted wiring's worked values, the write length of every kind of board,
-// and a judge that sees a single wrong byte wherever it lies.
+// the whole part an update leaves, and a judge that sees a single wrong byte
+// wherever it lies.
 
 #include "oracle/flash_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     EXPECT_EQ(PartAddress(Wiring::Permuted, a.window), a.part);
     EXPECT_EQ(PartAddress(Wiring::Straight, a.window), a.window);
   }
+  // Over the whole window: every offset stays in its own 64 KB block, and no
+  // two offsets share a part address.
+  const std::vector<std::size_t> listed = PartAddresses({4, 0x0501, Wiring::Permuted, WindowBytes}, WindowBytes);
+  ASSERT_EQ(listed.size(), WindowBytes);
+  std::vector<bool> reached(WindowBytes, false);
+  for (std::size_t p = 0; p < WindowBytes; ++p) {
+    const std::size_t a = PartAddress(Wiring::Permuted, p);
+    ASSERT_EQ(a / 0x10000, p / 0x10000) << p;
+    ASSERT_FALSE(reached[a]) << p;
+    ASSERT_EQ(listed[p], a) << p;
+    reached[a] = true;
+  }
   struct Data {
     std::uint8_t window, part;
   };
@@ -35,6 +50,15 @@
     SCOPED_TRACE(static_cast<int>(d.window));
     EXPECT_EQ(PartByte(Wiring::Permuted, d.window), d.part);
     EXPECT_EQ(PartByte(Wiring::Straight, d.window), d.window);
+  }
+  // No two window bytes reach the part as the same byte, and a byte and its
+  // complement stay complements.
+  std::vector<bool> stored(0x100, false);
+  for (unsigned d = 0; d < 0x100; ++d) {
+    const std::uint8_t held = PartByte(Wiring::Permuted, static_cast<std::uint8_t>(d));
+    EXPECT_FALSE(stored[held]) << d;
+    stored[held] = true;
+    EXPECT_EQ(held ^ PartByte(Wiring::Permuted, static_cast<std::uint8_t>(~d)), 0xFF) << d;
   }
 }
 
@@ -69,15 +93,19 @@
     EXPECT_EQ(l.serial, c.serial);
     EXPECT_EQ(l.write_length, c.write_length);
     EXPECT_EQ(l.hdcp, c.hdcp);
+    if (!c.serial) {
+      EXPECT_EQ(l.shown, std::min(c.board.part_size, WindowBytes));
+    }
     if (c.hdcp) {
       EXPECT_EQ(l.hdcp_begin, c.hdcp_begin);
     }
   }
 }
 
-Bytes Pattern(std::size_t n) {
+// Seeds that differ in their low byte give patterns that differ at every offset.
+Bytes Pattern(std::size_t n, std::size_t seed = 0x3C) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x3C ^ (i * 7) ^ (i >> 9));
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed ^ (i * 7) ^ (i >> 9));
   return b;
 }
 
@@ -92,6 +120,7 @@
   EXPECT_EQ((*straight)[4], 0xFF);
   EXPECT_EQ((*straight)[0xFFFF], 0xFF);
   EXPECT_EQ((*straight)[0x10000], before[0x10000]);
+  EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.end(), straight->begin() + 0x10000, straight->end()));
   // Permuted, HDCP chip: window offsets 0-3 (image bytes 0x55 0xAA 0x48 0x12)
   // reach part addresses 0, 2, 4 and 6 (line k carries bit A[k]), as the part's own bits.
   const std::optional<Bytes> permuted = WrittenFlash({4, 0x0521, Wiring::Permuted, 0x20000}, before, image);
@@ -120,13 +149,57 @@
   EXPECT_FALSE(WrittenFlash({5, 0x0501, Wiring::Straight, 0x10000}, Pattern(0x10000), image).has_value());
 }
 
+// The part after an update, worked out byte by byte: the image, 0xFF up to the
+// write length, and the rest of the part as it was.
+Bytes ByTheRules(const Board& board, std::size_t write_length, const Bytes& before, const Bytes& image) {
+  Bytes b = before;
+  for (std::size_t p = 0; p < write_length; ++p) {
+    b[PartAddress(board.wiring, p)] = PartByte(board.wiring, p < image.size() ? image[p] : std::uint8_t{0xFF});
+  }
+  return b;
+}
+
+TEST(FlashOracle, WrittenFlashIsRightInEveryByteOfThePart) {
+  struct Case {
+    const char* name;
+    Board board;
+    std::size_t write_length;
+  };
+  const Case cases[] = {
+      {"parallel 32 KB", {4, 0x0501, Wiring::Straight, 0x8000}, 0x8000},
+      {"parallel 128 KB", {4, 0x0501, Wiring::Straight, 0x20000}, 0x10000},
+      {"parallel 256 KB", {8, 0x0501, Wiring::Straight, 0x40000}, 0x10000},
+      {"permuted 128 KB", {4, 0x0501, Wiring::Permuted, 0x20000}, 0x10000},
+      {"permuted 128 KB, HDCP chip", {4, 0x0531, Wiring::Permuted, 0x20000}, 0xFC00},
+      {"serial 128 KB", {11, 0x0501, Wiring::Straight, 0x20000}, 0x20000},
+      {"serial 128 KB, HDCP chip", {9, 0x0521, Wiring::Straight, 0x20000}, 0x1FC00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = Pattern(c.board.part_size);
+    for (const std::size_t length : {std::size_t{1}, c.write_length - 1, c.write_length}) {
+      SCOPED_TRACE(length);
+      const Bytes image = Pattern(length, 0xC3);
+      const std::optional<Bytes> written = WrittenFlash(c.board, before, image);
+      ASSERT_TRUE(written.has_value());
+      const Bytes expected = ByTheRules(c.board, c.write_length, before, image);
+      ASSERT_EQ(written->size(), expected.size());
+      // The first wrong part address, or the part's size when there is none.
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), written->begin()).first;
+      EXPECT_EQ(static_cast<std::size_t>(wrong - expected.begin()), expected.size());
+    }
+    EXPECT_FALSE(WrittenFlash(c.board, before, Pattern(c.write_length + 1, 0xC3)).has_value());
+  }
+}
+
 TEST(FlashOracle, JudgeSeesOneWrongByteWhereverItLies) {
   constexpr std::size_t None = static_cast<std::size_t>(-1);  // no byte changed
-  const Bytes image = Pattern(0xD000);
-  const Bytes before = Pattern(0x20000);
+  // On a straight board this differs from the part's old bytes at every offset.
+  const Bytes image = Pattern(0xD000, 0xC3);
   const Board hdcp_permuted{4, 0x0531, Wiring::Permuted, 0x20000};
   const Board serial_hdcp{9, 0x0521, Wiring::Straight, 0x20000};
   const Board parallel{4, 0x0501, Wiring::Straight, 0x20000};
+  const Board parallel_256{8, 0x0501, Wiring::Straight, 0x40000};
   struct Case {
     const char* name;
     Board board;
@@ -146,11 +219,20 @@
       {"failed run: the first byte past it", parallel, 0x10000, Claim::Failed, false},
       {"failed run said it lost bytes outside", parallel, 0x10000, Claim::FailedSaidLost, true},
       {"untouched: a byte of the written range", parallel, 0x10, Claim::Untouched, false},
+      {"untouched: nothing changed", parallel, None, Claim::Untouched, true},
+      {"untouched: last byte of the part", parallel, 0x1FFFF, Claim::Untouched, false},
+      {"256 KB: nothing changed", parallel_256, None, Claim::Written, true},
+      {"256 KB: last byte in the window", parallel_256, 0x1FFFF, Claim::Written, false},
+      {"256 KB: first byte past the window", parallel_256, 0x20000, Claim::Written, false},
+      {"256 KB: last byte of the part", parallel_256, 0x3FFFF, Claim::Written, false},
+      {"256 KB failed run: first byte past the window", parallel_256, 0x20000, Claim::Failed, false},
       {"permuted: last fill byte", hdcp_permuted, 0xFBFF, Claim::Written, false},
       {"permuted: first HDCP byte", hdcp_permuted, 0xFC00, Claim::Written, false},
       {"permuted: last HDCP byte", hdcp_permuted, 0xFFFF, Claim::Written, false},
       {"permuted failed run: last fill byte", hdcp_permuted, 0xFBFF, Claim::Failed, true},
       {"permuted failed run: an HDCP byte", hdcp_permuted, 0xFE01, Claim::Failed, false},
+      {"permuted failed run said it lost bytes outside", hdcp_permuted, 0xFE01, Claim::FailedSaidLost, true},
+      {"permuted untouched: an HDCP byte", hdcp_permuted, 0xFE01, Claim::Untouched, false},
       {"serial HDCP: last fill byte", serial_hdcp, 0x1FBFF, Claim::Written, false},
       {"serial HDCP: first HDCP byte", serial_hdcp, 0x1FC00, Claim::Written, false},
       {"serial HDCP failed run: last HDCP byte", serial_hdcp, 0x1FFFF, Claim::Failed, false},
@@ -158,6 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes before = Pattern(c.board.part_size);
     const Bytes start = c.claim == Claim::Written ? *WrittenFlash(c.board, before, image) : before;
     Bytes after = start;
     if (c.window != None) {
@@ -166,6 +249,27 @@
     }
     const std::vector<std::string> lines = Judge(c.board, before, after, image, c.claim);
     EXPECT_EQ(lines.empty(), c.passes) << Explain(lines);
+  }
+}
+
+TEST(FlashOracle, JudgeTellsAnUpdatedPartFromOneLeftAsItWas) {
+  const Bytes image = Pattern(0xD000, 0xC3);
+  const Board boards[] = {{4, 0x0501, Wiring::Straight, 0x20000},
+                          {8, 0x0501, Wiring::Straight, 0x40000},
+                          {4, 0x0531, Wiring::Permuted, 0x20000},
+                          {9, 0x0521, Wiring::Straight, 0x20000}};
+  for (const Board& board : boards) {
+    SCOPED_TRACE("strap " + std::to_string(board.strap) + ", device " + std::to_string(board.device_id));
+    const Bytes before = Pattern(board.part_size);
+    const std::optional<Bytes> written = WrittenFlash(board, before, image);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(Judge(board, before, *written, image, Claim::Written).empty());
+    EXPECT_TRUE(Judge(board, before, *written, image, Claim::Failed).empty());
+    EXPECT_TRUE(Judge(board, before, *written, image, Claim::FailedSaidLost).empty());
+    EXPECT_FALSE(Judge(board, before, *written, image, Claim::Untouched).empty());
+    EXPECT_TRUE(Judge(board, before, before, image, Claim::Untouched).empty());
+    EXPECT_TRUE(Judge(board, before, before, image, Claim::Failed).empty());
+    EXPECT_FALSE(Judge(board, before, before, image, Claim::Written).empty());
   }
 }
 
